Reading a large QIF statement does work whose result is thrown away. Amounts are parsed for both the T and the U line of a record although only the later one counts. Payees, memos, check numbers and categories are copied for records that are then dropped for lacking a date or an amount. Lines of kinds the reader ignores are still trimmed a second time, and ordinary characters go through the whole line-break test. Statements can run to hundreds of thousands of lines, so this should cost less. The imported lines must come out exactly as they do today.

The QIF reader handles each field as soon as its line arrives. A D line goes straight through dates.parseQIF, a T or U line through AmountParser::parse, and the P, M, N and L lines each make a QString with toString, except an L line that names a transfer. The caret then checks whether the record has both a date and an amount, and either builds an ImportedTransaction or discards everything gathered. So parsing and copying happen before the reader knows whether the result is needed.

The clearest waste is the amount. T and U share one case and both assign record.amount, so the later line wins. Programs that write QIF probably often put both lines in a record with the same number, and then the first parse is pure loss. Take a record of "D01/15/2024", "U-42.50", "T-42.50", "PCorner Shop" and "^". Today the reader parses "-42.50" twice and keeps the second result. If the record only remembers where the text is, the T line overwrites a view and the caret parses "-42.50" once, with the same amount of -42.50.

The second waste is in dropped records. Take "D01/15/2024", "PCorner Shop", "MWeekly" and "^", which has no amount line. Today the date is parsed and two strings are allocated, and then the caret finds record.amount empty and discards all of it. With deferred work, the caret sees that no amount line came and returns before it parses or copies anything. Neither way yields a line for this record.

So PendingRecord should hold views into the statement's text instead of finished values. That is safe because text is a QStringView parameter whose characters the caller has to keep alive for the whole call, and every view in the record is a slice of it. Nothing in the record outlives the function, since the caret copies the texts it keeps into the ImportedTransaction as QStrings. Resetting the record also becomes cheap, because there are no strings left to release.

I could instead keep the eager parsing and skip the U line once a T line has been read. That would change the result when the two differ, because today the last line wins whichever letter it carries. It would also do nothing for dropped records. Storing the last text and reading it once keeps the present rule without any special case.

Trimming can wait as well. At the moment the rest of the line is trimmed before the switch, so address lines, split lines and other ignored kinds pay for it too. The line itself is already trimmed and still has to be, because its first character decides the case. Only the part after the letter can be left as it is and trimmed when the caret reads the field. A payee line "P  Corner Shop" is therefore held with its two spaces and still comes out as "Corner Shop".

The category needs care, because the test for "[" runs on trimmed text. If a record has "LFood" and then "L [Savings]", the present code trims the second to "[Savings]" and resets the category, so the record ends with none. The record will now hold the view " [Savings]", trim it at the caret, see the bracket and leave categoryName unset. In the opposite order, the view of "Food" replaces the transfer and the category is "Food", as now.

Absent and empty fields must stay distinct where they are distinct today. For the date, the amount and the category I use std::optional<QStringView>, so a field whose line never came is not handed to a parser and an L line with nothing after it still gives an empty category name rather than none. For the payee, memo and check number a plain QStringView is enough, because toString on a null view gives a null QString, which is what a default QString is now. A D line with unreadable text after a good one still leaves the record without a date, since only the last text is read.

The caret work goes into a helper, appendLine, which checks first that both lines came, then parses the date, then the amount, and copies texts only after both have succeeded. A record with an unreadable date therefore never reaches the amount parser. Once the record is known to be good, the helper fills the new element in place through emplaceBack, which avoids building a local ImportedTransaction and moving it into the list. The id is still drawn only for a record that becomes a line.

The other cost is per character. isLineBreak compares each character with seven values, and an ordinary letter or digit fails all of them. Compilers can merge some of those comparisons, but not the widely spaced ones. None of the line breaks lies between 0x20 and 0x7E, so one range check at the top answers for spaces, letters, digits and ASCII punctuation. Tabs, accented letters and everything else outside that range fall through to the existing comparison, so the set of line breaks does not change.

A complete record with one line of each kind still needs one date parse, one amount parse and one copy per text. For that shape the gain is limited to the cheaper scan, the element built in place and the lighter record. The larger savings come with paired T and U lines, many ignored lines or many incomplete records, and I have not measured any of these.

Tests should pin the results, since those must not move. Useful cases are a record with differing U and T amounts in both orders, a good amount followed by an unreadable one, a record missing its date or its amount, both orders of a category and a transfer, and fields with spaces after the letter. One record should also follow a dropped one, to show that no view carries over. A statement using each of the line breaks would cover the scan.

@@ -18,25 +18,61 @@
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
+    // Nearly every character of a statement is printable ASCII, which holds no line break.
+    if (u >= 0x20 && u < 0x7F) {
+        return false;
+    }
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Holds the fields gathered from one record's lines until its caret. Date and amount stay empty
-// until a line sets them, and a record that lacks either is dropped.
+// Holds what followed the letter on each of one record's lines until its caret: views into the
+// statement's text, neither trimmed nor parsed, so a line that a later one replaces costs nothing
+// more. A field stays empty until a line sets it.
 struct PendingRecord {
-    std::optional<Instant> date;
-    std::optional<Decimal> amount;
-    QString payee;
-    QString memo;
-    QString checkNumber;
-    std::optional<QString> categoryName;
+    std::optional<QStringView> date;
+    std::optional<QStringView> amount;
+    QStringView payee;
+    QStringView memo;
+    QStringView checkNumber;
+    std::optional<QStringView> category;
 };
+
+// Adds the line that the record stands for, or nothing when its date or amount is missing or
+// unreadable. The texts are copied only once both are known to be good.
+void appendLine(QList<ImportedTransaction>& lines, const PendingRecord& record, const DateParser& dates, LineIds& ids)
+{
+    if (!record.date || !record.amount) {
+        return;
+    }
+    const std::optional<Instant> date = dates.parseQIF(StatementText::trimmed(*record.date));
+    if (!date) {
+        return;
+    }
+    const std::optional<Decimal> amount = AmountParser::parse(StatementText::trimmed(*record.amount));
+    if (!amount) {
+        return;
+    }
+    ImportedTransaction& imported = lines.emplaceBack();
+    imported.id = ids.next();
+    imported.date = *date;
+    imported.payee = StatementText::trimmed(record.payee).toString();
+    imported.amount = *amount;
+    imported.memo = StatementText::trimmed(record.memo).toString();
+    imported.checkNumber = StatementText::trimmed(record.checkNumber).toString();
+    if (record.category) {
+        const QStringView name = StatementText::trimmed(*record.category);
+        // "[Account]" is a transfer, which names no category.
+        if (!name.startsWith(u'[')) {
+            imported.categoryName = name.toString();
+        }
+    }
+}
 
 } // namespace
 
 // Each line's first character picks the field that the rest of the line fills, so a later line
 // with the same letter replaces an earlier one. A caret line turns the gathered fields into one
-// imported line and starts a new record.
+// imported line and starts a new record; until then no field is parsed or copied.
 QList<ImportedTransaction> StatementImporter::parseQIF(QStringView text, const DateParser& dates)
 {
     QList<ImportedTransaction> lines;
@@ -69,50 +105,33 @@
         if (skipping) {
             continue;
         }
-        // The line is non-empty after trimming, so sliced(1) is in range. For a caret line, rest
-        // is empty.
-        const QStringView rest = StatementText::trimmed(line.sliced(1));
+        // The line is non-empty after trimming, so sliced(1) is in range. Spaces after the letter
+        // stay until the caret, so lines that are not read are not trimmed again.
+        const QStringView rest = line.sliced(1);
         switch (line.front().unicode()) {
         case u'D':
-            record.date = dates.parseQIF(rest);
+            record.date = rest;
             break;
         case u'T':
         case u'U':
-            record.amount = AmountParser::parse(rest);
+            record.amount = rest;
             break;
         case u'P':
-            record.payee = rest.toString();
+            record.payee = rest;
             break;
         case u'M':
-            record.memo = rest.toString();
+            record.memo = rest;
             break;
         case u'N':
-            record.checkNumber = rest.toString();
+            record.checkNumber = rest;
             break;
         case u'L':
-            // "[Account]" is a transfer, which names no category.
-            if (rest.startsWith(u'[')) {
-                // Clears any category set by an earlier L line of the same record, because the
-                // last L line wins.
-                record.categoryName.reset();
-            } else {
-                record.categoryName = rest.toString();
-            }
+            // The last L line wins, whether it names a category or a transfer.
+            record.category = rest;
             break;
         case u'^':
-            // A record whose date or amount was never set, or was set to an empty result, adds no
-            // line. It is still cleared below.
-            if (record.date && record.amount) {
-                ImportedTransaction imported;
-                imported.id = ids.next();
-                imported.date = *record.date;
-                imported.payee = std::move(record.payee);
-                imported.amount = *record.amount;
-                imported.memo = std::move(record.memo);
-                imported.checkNumber = std::move(record.checkNumber);
-                imported.categoryName = std::move(record.categoryName);
-                lines.append(std::move(imported));
-            }
+            // A record that adds no line is still cleared below.
+            appendLine(lines, record, dates, ids);
             record = PendingRecord {};
             break;
         default:
